When a user gives the row-number column (序号) of a print template another heading, rebuilding the template overwrites that column's field with the heading. The column is then no longer recognisable as the row number. It should keep its field and its heading through rebuilds.

WriteTemplateGrid stores the caption in both v_field and v_caption for every column, and ignores the v_field that cfg holds. For a line field that is intended, because the detail data are keyed by the captions and the next rebuild reads v_field back as a caption through FieldKeyOf. The row-number column is different: it is no line field, and what identifies it is the fixed text in kRowNumberField. Its heading is only what gets printed, so copying the heading into v_field destroys the identity.

Take a column with v_field "序号" and v_caption "No.". Today it is stored with "No." in both keys. The next rebuild then passes "No." to FieldKeyOf, which probably finds no field for it, so the column is probably dropped without any message. With the change, v_field stays "序号" and v_caption stays "No.", so the following rebuild still has the text it needs. A line-field column with v_field "规格" and v_caption "型号" is stored with "型号" in both keys, before and after.

I considered writing c.v_field for all columns. WriteTemplateGrid is public, though, and a caller whose cfg holds a v_field that differs from the caption would then store the outdated name, which no longer matches the detail data. Making the exception only for the row number keeps the present rule for the other columns. The comparison needs kRowNumberField before WriteTemplateGrid, so the constant moves to the unnamed namespace at the top of the file instead of being spelt out a second time.

A row-number column that still has the heading "序号" is stored exactly as before. A template that has already lost the field is not repaired, because nothing in its column says that it once was the row number. A test should rename the heading, run SyncTemplateGridColumns twice, and check that the column is still there with both values intact. It should also check that a renamed line field still gets its new caption in v_field.

@@ -23,6 +23,10 @@
 #include "core/settings/tsysmain.h"
 
 namespace {
+
+// The v_field of the row number column the delivered templates open with; it is no
+// line field, so this text and not its caption tells which column it is.
+const char kRowNumberField[] = "序号";
 
 // Integer settings as the template's own reader takes them: whole numbers as they
 // are, fractions cut, flags 0/1, anything else the default.
@@ -213,9 +217,10 @@
     o[tplkey::v_no] = c.v_no;
     o[tplkey::v_index] = c.v_index;
     o[tplkey::v_xh] = c.v_xh;
-    // v_field takes the caption, not cfg's v_field; the next rebuild reads it back as a caption
-    // through FieldKeyOf.
-    o[tplkey::v_field] = c.v_caption;
+    // The row number column keeps its v_field whatever its heading says, or the next rebuild would
+    // not know it again. Any other v_field takes the caption, not cfg's v_field; the next rebuild
+    // reads it back as a caption through FieldKeyOf.
+    o[tplkey::v_field] = c.v_field == kRowNumberField ? c.v_field : c.v_caption;
     o[tplkey::v_caption] = c.v_caption;
     o[tplkey::v_width] = c.v_width;
     o[tplkey::v_headAlign] = c.v_headAlign;
@@ -243,8 +248,6 @@
 
 namespace {
 
-// The row number column the delivered templates open with; it is no line field.
-const char kRowNumberField[] = "序号";
 const char kNameField[] = "s_spname";
 
 // rfind at position 0 is a prefix test: s_spname, or any key starting with "s_txt".
